The result writer's tests stop short of several boundaries, so a regression there would pass unnoticed. Please cover these:

- failed-sheet names that just fit, just overflow, or whose numbered form is also taken
- output rows of empty texts, and contents lying around the output
- leading line feeds
- cancelling when a cell would only be cleared, or in a later batch
- a text one character over the cell limit
- header and sort steps that must not happen: before the last batch, after a refused one, or in runs that don't call for sorting

The writer's behaviour must stay as it is.

The writer overwrites a user's sheet and its output cannot be undone, so its refusals and its "leave this alone" cases matter as much as the normal path. The present tests mostly show that something happens: a header appears, a question is asked, a sort runs. Where nothing should happen, or where a value sits exactly on a limit, they say little. I want to close those gaps in the tests without touching the writer.

The first gap is in the names of failed sheets. The last case in the table cuts in the middle of a two-unit character, and the case before it numbers a name of 31 characters once. No name lies at the point where cutting begins. The suffix "-Err" takes 4 of the 31 characters a sheet name may have, which leaves 27. A name of 27 characters must therefore survive whole, and one of 28 must lose its last character.

With the letters of long31, the inputs substr(0, 27) and substr(0, 28) both have to give the same 31-character result. An implementation that cuts one character too early passes today's short-name case, because that name never comes near the limit, but it fails on the 27-character one. I also add a name whose emoji occupies units 26 and 27. It ends just before the cut and must be kept, which complements the case where the emoji straddles the cut.

Numbering needs two more cases. A short name that is already taken should simply get "-Err1" without being cut. When "-Err1" is taken as well, the next number should follow. The table already holds a list of existing names per case, so both are plain rows and need no new machinery.

The second gap concerns empty texts and neighbouring contents. By the writer's contract, output row n of the run goes to sheet row n + 2, and an empty text leaves its cell cleared. A row made entirely of empty texts should then still occupy its sheet row. I use two batches of two rows, with a blank row at the start of the first and at the end of the second. The text "a" must land in row 4 and "b" in row 5. A writer that collapses blank rows would put them higher.

In the same test I put texts in A1, C3 and A7, which lie above, right of and below the two output columns. None of them should be changed or asked about. The bench is strict about questions for which no answer is queued, so I queue none and also check that the list of prompts is empty. This pins down that the overwrite question is about the cells of the batch and not about the sheet in general.

For line feeds, the existing batch has a text that ends in them and a text made of nothing else. Neither shows whether trimming is limited to the end. A third row holding "\n\nc" settles that: cell A5 must read "\n\nc" in both modes. If someone replaced the trailing trim with a trim on both sides, Reduce would give "c" there, and the present checks on A3 and A4 would still pass. Since the expected text is the same for both modes, the case table needs no extra field.

The cancel path deserves its own test. One block puts "keep" in B4 and hands over an empty text for that cell. Clearing it destroys contents just as writing does, so a refusal must leave "keep" in place, set BatchStatus to kAbort and write nothing into row 5. The other block puts "keep" in A5, which the first batch of two rows does not reach. No question may come during that batch. The second batch then asks, and the cancel must preserve both the earlier output and the held cell.

I queue two answers for each cancel: kAnswerCancel for the question and kAnswerOk for the notice that follows it. Checking that exactly two prompts appeared confirms that the writer stops there and does not ask again for a later cell. I leave the prompt wording out of these blocks, because they are about what happens to the cells.

At the cell text limit, the passing block includes a text of 32,767 characters and the failing one uses 40,000. That leaves a wide range in which a wrong threshold would go undetected. A text of 32,768 characters is the smallest that no longer fits. Under the present checks, a writer that tolerated it silently would pass. With the new block, BatchStatus must be kAbort, the message must name 32,768 characters, and B3 must hold the shortened 32,767. I put it in the second column so the block also shows that A3 stays written and A4 is never reached.

The finishing steps belong to the last batch. I therefore add a test with two single-row batches and look at the sheet between them: row 2 must be empty and BoldColumn must still be the buffer column 2. After the last batch, "Reference" stands over the second sheet column and BoldColumn becomes 1, because buffer column 1 is not flagged. The same loop runs a second time with A4 occupied and the question cancelled. There row 2 must stay empty, BoldColumn must stay 2 and the status must be kAbort.

The sort step needs the negative side too. The neighbouring test shows the block engine running in Reduce with sorting on. I add three runs in which it must not: sorting off, Expand with sorting on, and an unattended run. Each gives the engine a recording fake and expects no calls, with "R2,R1" left in its original order. The header differs, since the unattended run gets none, so it is a field of the table. I set IgnoreIndexMode as the neighbouring sort tests do, so that the sort setting, the mode and the attended state are what differs between cases.

I considered testing the last row and last column of the grid as well, but how tightly the room check is drawn would first have to be confirmed in the writer, so I leave that out. All the expectations here follow from the writer's documented contract or from checks that already stand beside them. No existing check is dropped or weakened; the only existing line that changes is the line-feed batch, which gains a row.

@@ -70,6 +70,16 @@
       {long31, {}, long31.substr(0, 27) + u"-Err"},
       {long31, {long31.substr(0, 27) + u"-Err"}, long31.substr(0, 26) + u"-Err1"},
       {long31.substr(0, 26) + emoji + u"x", {}, long31.substr(0, 26) + u"-Err"},
+      // The same character ending just before the cut stays.
+      {long31.substr(0, 25) + emoji + u"x", {}, long31.substr(0, 25) + emoji + u"-Err"},
+      // 27 characters leave just enough room, 28 are one too many.
+      {long31.substr(0, 27), {}, long31.substr(0, 27) + u"-Err"},
+      {long31.substr(0, 28), {}, long31.substr(0, 27) + u"-Err"},
+      // A short name is numbered without a cut; a number taken too gives the next one.
+      {u"Parts-Reduced1", {u"Parts-Reduced1-Err"}, u"Parts-Reduced1-Err1"},
+      {long31,
+       {long31.substr(0, 27) + u"-Err", long31.substr(0, 26) + u"-Err1"},
+       long31.substr(0, 26) + u"-Err2"},
   };
   for (const auto& c : cases) {
     testkit::Bench b;
@@ -96,6 +106,28 @@
   EXPECT_EQ(w.b.state.actions.BatchStatus, host::BatchMark::kMore);
 }
 
+// A row of empty texts keeps its place in the output, and what lies around the output
+// is neither asked about nor touched.
+TEST(PrintToSheet, EmptyRowsKeepTheirPlaceAndContentsAroundTheOutputStay) {
+  Writer w;
+  w.Sheet().Range(u"A1").SetValue(u"above");
+  w.Sheet().Range(u"C3").SetValue(u"right");
+  w.Sheet().Range(u"A7").SetValue(u"below");
+  w.Flag({0, 1});
+  // No answer is queued: a question would fail the test.
+  w.Batch({{u"", u""}, {u"a", u""}});
+  w.Batch({{u"", u"b"}, {u"", u""}});
+  EXPECT_TRUE(Prompts(w.b).empty());
+  EXPECT_EQ(w.b.state.actions.BatchStatus, host::BatchMark::kMore);
+  EXPECT_EQ(Read(w.Sheet(), 1, 1, 7, 3), (Table{{u"above", u"", u""},
+                                                {u"", u"", u""},
+                                                {u"", u"", u"right"},
+                                                {u"a", u"", u""},
+                                                {u"", u"b", u""},
+                                                {u"", u"", u""},
+                                                {u"below", u"", u""}}));
+}
+
 // A batch as wide as most of the sheet that holds a text a row: only the cells that
 // receive text or hold something are visited, the empty texts leaving empty cells as
 // they are; a cell that held something is still cleared, after the question.
@@ -138,7 +170,9 @@
   for (const auto& c : cases) {
     Writer w(c.mode);
     w.Flag({1});
-    w.Batch({{u"", u"a\nb\n\n"}, {u"", u"\n\n"}});
+    w.Batch({{u"", u"a\nb\n\n"}, {u"", u"\n\n"}, {u"", u"\n\nc"}});
+    // Line feeds before the text stay in both modes.
+    EXPECT_EQ(items::CellText(w.Sheet().Range(u"A5")), u"\n\nc");
     EXPECT_EQ(items::CellText(w.Sheet().Range(u"A3")), c.expected);
     // Line feeds only: nothing is left in Reduce, the line feeds in Expand.
     EXPECT_EQ(w.Sheet().Range(u"A4").Value().IsEmpty(), c.mode == host::ModeId::kReduceRowsToOne);
@@ -175,6 +209,35 @@
               u"contents at the cursor.");
     EXPECT_EQ(Read(w.Sheet(), 3, 1, 2, 2), (Table{{u"a", u"b"}, {u"c", u"keep"}}));
     EXPECT_EQ(w.b.app->ActiveWindow()->RangeSelection().Address(), u"$B$4");
+  }
+}
+
+TEST(PrintToSheet, CancelKeepsACellToBeClearedAndTheEarlierBatches) {
+  {
+    // Clearing a cell for an empty text is overwriting too.
+    Writer w;
+    w.Sheet().Range(u"B4").SetValue(u"keep");
+    w.Flag({0, 1});
+    w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerCancel);
+    w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+    w.Batch({{u"a", u"b"}, {u"c", u""}, {u"e", u"f"}});
+    EXPECT_EQ(w.b.state.actions.BatchStatus, host::BatchMark::kAbort);
+    EXPECT_EQ(Prompts(w.b).size(), 2u);
+    EXPECT_EQ(Read(w.Sheet(), 3, 1, 3, 2), (Table{{u"a", u"b"}, {u"c", u"keep"}, {u"", u""}}));
+  }
+  {
+    // The question comes with the batch that meets the contents, not before.
+    Writer w;
+    w.Sheet().Range(u"A5").SetValue(u"keep");
+    w.Flag({0});
+    w.Batch({{u"a"}, {u"b"}});
+    EXPECT_TRUE(Prompts(w.b).empty());
+    w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerCancel);
+    w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+    w.Batch({{u"c"}, {u"d"}});
+    EXPECT_EQ(w.b.state.actions.BatchStatus, host::BatchMark::kAbort);
+    EXPECT_EQ(Prompts(w.b).size(), 2u);
+    EXPECT_EQ(Read(w.Sheet(), 3, 1, 4, 1), (Table{{u"a"}, {u"b"}, {u"keep"}, {u""}}));
   }
 }
 
@@ -223,6 +286,19 @@
     EXPECT_EQ(items::CellText(w.Sheet().Range(u"A4")).size(), 32767u);
   }
   {
+    // One character more than the cell holds is too long already.
+    Writer w;
+    w.Flag({0, 1});
+    w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+    w.Batch({{u"ok", Text(32768, u'b')}, {u"next", u""}});
+    EXPECT_EQ(w.b.state.actions.BatchStatus, host::BatchMark::kAbort);
+    ASSERT_EQ(w.b.addin.Messages().size(), 1u);
+    EXPECT_NE(w.b.addin.Messages()[0].prompt.find(u"There are 32,768 text characters"), Text::npos);
+    EXPECT_EQ(items::CellText(w.Sheet().Range(u"A3")), u"ok");
+    EXPECT_EQ(items::CellText(w.Sheet().Range(u"B3")).size(), 32767u);
+    EXPECT_TRUE(w.Sheet().Range(u"A4").Value().IsEmpty());
+  }
+  {
     Writer w;
     w.Flag({0});
     w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
@@ -287,6 +363,31 @@
   }
 }
 
+// The finishing steps wait for the last batch, and are left out when it is refused.
+TEST(PrintToSheet, FinishingWaitsForTheLastBatchAndIsLeftOutAfterACancel) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "last batch refused" : "last batch written");
+    Writer w;
+    if (cancel) w.Sheet().Range(u"A4").SetValue(u"keep");
+    w.Flag({0, 2});
+    w.buffer.BoldCellFound = true;
+    w.buffer.BoldColumn = 2;
+    w.Batch({{u"n1", u"", u"R1"}});
+    EXPECT_EQ(Read(w.Sheet(), 2, 1, 2, 2), (Table{{u"", u""}, {u"n1", u"R1"}}));
+    EXPECT_EQ(w.buffer.BoldColumn, 2);
+
+    if (cancel) {
+      w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerCancel);
+      w.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+    }
+    w.Batch({{u"n2", u"", u"R2"}}, true);
+    EXPECT_EQ(Read(w.Sheet(), 2, 1, 3, 2), (cancel ? Table{{u"", u""}, {u"n1", u"R1"}, {u"keep", u""}}
+                                                   : Table{{u"", u"Reference"}, {u"n1", u"R1"}, {u"n2", u"R2"}}));
+    EXPECT_EQ(w.buffer.BoldColumn, cancel ? 2 : 1);
+    EXPECT_EQ(w.b.state.actions.BatchStatus, cancel ? host::BatchMark::kAbort : host::BatchMark::kLast);
+  }
+}
+
 // REDUCE with sorting: the block engine pastes the sorted Items beside the Items
 // column, which is then deleted.
 TEST(PrintToSheet, SortStepReplacesTheItemsColumnBySortedItems) {
@@ -317,6 +418,38 @@
   EXPECT_EQ(w.b.state.actions.BatchStatus, host::BatchMark::kLast);
 }
 
+// Without sorting, in EXPAND and in an unattended run the block engine is not started:
+// the Items stay in the order the batch brought them.
+TEST(PrintToSheet, SortStepRunsOnlyInAnAttendedReduceWithSorting) {
+  const struct {
+    const char* what;
+    host::ModeId mode;
+    bool sort;
+    bool skipMenu;
+    Text header;
+  } cases[] = {
+      {"sorting off", host::ModeId::kReduceRowsToOne, false, false, u"Reference"},
+      {"EXPAND", host::ModeId::kExpandRowToMany, true, false, u"Reference"},
+      {"unattended", host::ModeId::kReduceRowsToOne, true, true, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Writer w(c.mode);
+    w.b.state.request.IgnoreIndexMode = true;
+    w.b.Control(host::ctl::main::kSort).SetValue(c.sort);
+    w.b.Control(host::ctl::mail::kSkipMenu).SetEnabled(c.skipMenu);
+    std::vector<testing::FakePasteRight::Call> calls;
+    w.b.routines.GetSortCntPasteTravel = testing::FakePasteRight{&calls};
+    w.Flag({0, 1});
+    w.buffer.BoldCellFound = true;
+    w.buffer.BoldColumn = 1;
+    w.Batch({{u"P1", u"R2,R1"}, {u"P2", u"C1"}}, true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Read(w.Sheet(), 2, 1, 3, 2), (Table{{u"", c.header}, {u"P1", u"R2,R1"}, {u"P2", u"C1"}}));
+    EXPECT_EQ(w.b.state.actions.BatchStatus, host::BatchMark::kLast);
+  }
+}
+
 // Every sorted cell is checked, not only the last one: an overlong one stops the run
 // and the inserted column goes again.
 TEST(PrintToSheet, SortStepOverflowInAnyRowAbortsAndRemovesTheInsertedColumn) {
